The screen list offers no direct way to reach the entries that matter today. The lister's range begins at the first entry of the due-date index, so overdue entries come first, and the user has to page through them to find what is due now. While the list is shown, pressing T should continue it from its first entry due today or later. If the list has no such entry, a message should say so and the list should stay where it is. Earlier entries must remain reachable with PgUp and Home, and the help page should explain the key.

The keys the list answers are those in `kListKeys`: F1, Home, End, PgUp, PgDn, Esc, H and Q. The paging keys move by a screen or go to one end of the range, and nothing in the set relates to the current date. That matters most for the lister, whose range runs from the first entry of the index up to today plus `DaysAhead`. Its list therefore opens with the oldest overdue entry, and the position of today's entries depends on how many old ones are still in the docket.

T is a natural letter, and `ReadChoice` already upper-cases letters, so adding `'T'` to the set covers both cases. At present T lies outside the set, so it only beeps. I leave the other keys as they are. The alternative is to open the list at today's entries without any key, but that would hide the overdue entries from a user who doesn't think to page back. A key leaves the opening screen alone.

The new helper, `PositionBeforeToday`, builds a seven-character key from the century digit and today's date, which is the form that `StartKey` and `EndKey` have. It then calls `SearchKey`, which finds the first entry at or above that key. Stepping with `NextKey` from the start of the range until a date is reached would also work, but it would visit every overdue entry, whereas the index answers the question in one search. Since a prefix sorts before any longer key, the search finds the first entry of today's date, whatever its time or client.

`FillScreen` steps forward before it reads, so after a successful search the position has to rest one entry earlier. `StepBack` does that, and it wraps at the start of the index. If the entry found is the first of the whole index, the position lands on the last one, and the forward step wraps back to the entry found. No special case is needed there.

Take 5 March 1990 as today, in a list whose `EndKey` is `0900319`. The search text is `0900305`. If the list holds forty overdue entries and then one due on 7 March, T today gives a beep, and the user needs about ten presses of PgDn at four entries a screen. With the new case the search finds the entry of 7 March, the position moves to the entry before it, and the next screen opens with 7 March.

The desk can also show a range with its own start date, and that start may lie after today. With `StartKey` at `0900401` on the same day, a search from `0900305` could find an entry of 20 March, which is outside the list. The helper therefore searches from the later of the two keys, here `0900401`, and T leads to the beginning of that list. When `StartKey` is empty, the comparison is false and today's key is used.

The search can also fail in two ways: the index has nothing from today on, or the entry it finds lies past `EndKey`, which `BeyondEnd` detects. By then `st.current` and the cursor of the index have already been disturbed, so returning at once would make the next PgDn continue from the wrong place. I keep a copy of the marker and pass it to `PositionOn`, which restores both the fields and the index cursor. The user then gets `RefusedMove`, the same beep and message box that End uses when there is nowhere to go, and `continue` waits for another key without redrawing.

The help text gets a short paragraph at its end, so the existing lines keep their rows. It adds three rows, and I should still check that they stay clear of the prompt at the bottom of the page. Tests should pin down T with overdue entries in front, with several entries due today, with a start date after today, and with a list entirely in the past. The last one should press PgDn after the refusal and expect the entry that follows the last one shown. A further test should press PgUp after a successful T and find the earlier entries.

@@ -31,7 +31,8 @@
 
 // Key codes the list answers; Up and Down are left out so that they are refused quietly.
 const CharSet kListKeys{KeyCode::F1,   KeyCode::Home, KeyCode::End, KeyCode::PgUp,
-                        KeyCode::PgDn, KeyCode::Esc,  'H',          'Q'};
+                        KeyCode::PgDn, KeyCode::Esc,  'H',          'Q',
+                        'T'};
 
 // The first seven characters of a key (century digit and date) lie beyond the range.
 bool BeyondEnd(const IndexKey& key, const ListingState& st) {
@@ -51,6 +52,29 @@
   // Equal keys are told apart by the record number, which the comparison with the marker includes.
   SearchKey(DueDateIndex, st.current.record, st.current.key);
   while (AccessOk && !(st.current == m)) NextKey(DueDateIndex, st.current.record, st.current.key);
+}
+
+// Puts the position one entry before the first of the list that is due today or later. False, with
+// the position as it was, when the list has no such entry.
+bool PositionBeforeToday(ListingState& st) {
+  const IndexMarker before = st.current;
+  PString<6> today;
+  TodayText(today);
+  std::string from = std::string(1, CenturyDigit(today.view())) + today.str();
+  // When the range starts after today, its first entry is the one wanted; a search from today
+  // could find an entry that lies before the range.
+  if (st.StartKey.view() > from) from = st.StartKey.str();
+  st.current.key = from;
+  SearchKey(DueDateIndex, st.current.record, st.current.key);
+  if (!AccessOk || BeyondEnd(st.current.key, st)) {
+    // The search has moved the index position too, so both are put back.
+    PositionOn(st, before);
+    return false;
+  }
+  // From the first entry of the index this wraps to the last one, and FillScreen's first step
+  // wraps forward again.
+  StepBack(st);
+  return true;
 }
 
 void WriteAtRow(int col, int row, std::string_view text) {
@@ -204,6 +228,9 @@
       nullptr,
       "        A listing to disk proceeds like a printed report, except",
       "     that you are prompted for a filename to store the report.",
+      nullptr,
+      "        In a list on the screen, T takes you to the first entry due",
+      "     today or later.  PgUp or Home will take you back from there.",
   };
   for (const char* line : kLines) {
     if (line) Crt::Write(line);
@@ -286,6 +313,13 @@
         if (extra > 1) StepForward(st);
         break;
       }
+      case 'T':
+        if (!PositionBeforeToday(st)) {
+          RefusedMove("Nothing on the list is due today or later.");
+          continue;
+        }
+        // The position is now just before the entry wanted, as FillScreen needs it.
+        break;
       default:  // Esc or Q
         break;
     }
